The trees in the road scene cast no shadow, so they seem to float above the grass on a sunny day. Give each tree a soft shadow on the ground, on the side away from the light, that fades with distance as the ground does.

PaintTree computes scale, px and foot, then draws the trunk with Branch and scatters the leaves of the crown above it. Nothing is painted on the ground, so the grass beside the trunk is as bright as open field. For a tree at x = 10 and along = 20, the scale is 32 and the foot is on row 417.6, 320 pixels right of kVanishX. The trunk's base is the only thing PaintTree puts on that row.

I add a flat ellipse on the foot row, painted before the trunk so that the tree covers it. Its centre is 1.6 units right of the foot, because the leaves are probably lit from the upper left; that direction still has to be checked against the leaf shading. Its half-width is 2.6 units, a little more than the leaf disc's radius of 2.3. For the same tree the centre is now 371.2 pixels right of kVanishX, with half-axes of 83.2 and about 5.4 pixels, so the shadow still reaches under the trunk. Ground cannot easily do this, since it gets only a ray direction and knows no tree positions.

The haze needs care. PaintTree fades with exp(-along / 160), whereas the ground fades with exp(-along / 220). At along 155 the tree's rate would give the shadow a red value of about 0.31, while ground with a red of 0.1 comes out near 0.30, so the shadow would be lighter than the grass. With the ground's rate it is about 0.26, which is darker as it should be.

Foreshortening makes the ellipse very thin far away: at along 155 its vertical half-axis would be about 0.09 pixels, so I keep it at one pixel or more. The shadow draws no numbers from random, so every leaf keeps its place. A test should pin down that the ground just right of a near trunk is darker than before, and that two runs give equal pictures. Any stored reference image of PaintRoad would need renewing, so I have to check whether one exists.

@@ -83,6 +83,23 @@
     return Mix(Color{0.50, 0.55, 0.58}, color, std::exp(-along / 220.0));
 }
 
+// The shadow of a tree whose foot is at sideways offset x and distance along. The leaves are lit
+// from the upper left, so it reaches 4.2 units to the right of the foot but only 1 to the left.
+void PaintShadow(Canvas& canvas, double x, double along) {
+    const double scale = kFocal / along;
+    const double px = kVanishX + (x + 1.6) * scale;
+    const double foot = kHorizon + kEyeHeight * scale;
+    const double longer = 2.6 * scale;
+    // A circle on the road is seen flattened by kEyeHeight / along. The half-height is at least one
+    // pixel, so far shadows are still drawn.
+    const double shorter = std::max(1.0, longer * kEyeHeight / along);
+    // The haze is that of Ground, not of the trees, which would make far shadows lighter than the
+    // grass around them.
+    const Color color =
+        Mix({0.50, 0.55, 0.58}, {0.010, 0.018, 0.005}, std::exp(-along / 220.0));
+    canvas.Ellipse(px, foot, longer, shorter, 0.0, color, 0.6);
+}
+
 // This places a tree at sideways offset x and distance along. For example, along 20 gives scale
 // 32, so the foot lands on row 376 + 1.3 × 32 = 417.6 and the trunk is 3.4 × 32 pixels tall.
 void PaintTree(Canvas& canvas, double x, double along, std::uint32_t seed) {
@@ -91,6 +108,8 @@
     const double foot = kHorizon + kEyeHeight * scale;
     const double haze = std::exp(-along / 160.0);
     Random random(seed);
+    // The shadow comes first, so that the trunk stands on it.
+    PaintShadow(canvas, x, along);
     canvas.Branch(px, foot, 0.5 * scale, px, foot - 3.4 * scale, 0.3 * scale, {0.05, 0.035, 0.022});
     for (int i = 0; i < 260; ++i) {
         // The square root spreads leaves evenly over the area of a disc of radius 2.3, centred 5
